DateText, DateTimeText and ParseDate ignore the regional settings. They write and read a fixed yyyy-mm-dd date and a fixed 24-hour time, so a user who sets CORVANE_SHORT_DATE_FORMAT or CORVANE_LONG_TIME_FORMAT sees no effect here.

Make the three functions follow the configured formats. Cover numeric date and time fields, the configured separators, literal characters and an am/pm marker. Reading must accept dates in the configured field order, and a two-digit year must go through the year window. With the default formats, the text written and the dates accepted must stay exactly as they are today.

DateText joins Four(dt.Year), Two(dt.Month) and Two(dt.Day) with literal hyphens, and DateTimeText appends hours, minutes and seconds with literal colons. ParseDate demands exactly ten characters with hyphens at indexes 4 and 7. None of these functions looks at Regional(). The header, however, promises the short date format of the regional settings, the long time after it, and a reader that follows the same format. The settings carry ShortDateFormat and LongTimeFormat for exactly this purpose, and their environment overrides are lost at this point.

Suppose ShortDateFormat is "dd.mm.yy" and LongTimeFormat is "h:nn am/pm", with the default separators, and take 6 May 2024 at 13:07:09. Today DateTimeText returns "2024-05-06 13:07:09". With the formats applied it returns "06.05.24 1:07 pm". In the other direction, ParseDate rejects "06.05.24" today because its length is 8 and not 10. Following the format, it reads day 6, month 5 and year 24, NormalizeYear turns 24 into 2024, and the result is the same calendar day.

The obvious shortcut is to hand both formats to FormatDateTime, which the header declares. Whether that function has a definition to link against on this branch still has to be checked, and it would not help with reading anyway. I prefer a small private walker over the format, FormatFields, and a matching walk in ParseDate. Both split the format into runs of equal characters through RunLength, so writing and reading agree on what counts as one field.

For writing, a run of y longer than two gives four digits, and a shorter one gives two. Month, day, hour, minute and second give two digits when the run is longer than one, and otherwise only as many digits as the value needs. Following the header's letter table, n means minutes and m always means the month. A slash prints DateSeparator, a colon prints TimeSeparator, and other characters are copied. The am/pm marker has to be recognised before the single letters, because otherwise its m would print the month. Its presence also switches the hour to the 12-hour clock: (dt.Hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 1 for hour 13.

For reading, the digit counts mirror the writer. A format with "dd" insists on two digits, while "d" accepts one or two. A yyyy field needs four digits, and its value is taken literally, so "0050-01-01" still means year 50, as it does now. Only the short year field goes through NormalizeYear. I do not accept two-digit years under a yyyy format, because the present code rejects them and callers may use that rejection to tell one kind of text from another.

With the default "yyyy-mm-dd", the walk needs four digits, a hyphen, two digits, a hyphen and two digits, and then the end of the text. That is the same set of strings the present length and position checks let through, followed by the same IsValidDate call. "2024-05-6" still fails on the short day, and "2024-05-066" fails because a character is left over. A format without a year, month or day leaves that value at 0, so IsValidDate refuses it. As today, out is written only on success.

Some limits are deliberate. Month and day names are not produced: a run such as mmm prints the two-digit month, and the reader expects the same two digits. Quoted text in a format gets no special treatment either. A short year cannot survive a round trip outside the window, so 1968 written as "68" comes back as 2068. That follows from the documented window and is not something to hide here.

Callers notice a difference only when the settings differ from the defaults. The Today variable and the dates in listing variables then follow the user's format, which is the point of the setting. The file time command passes ParseDate only the text before a blank, so a short date format that itself contains a blank will probably not work there. The legacy listing parser also uses ParseDate, and it should be checked whether it relies on yyyy-mm-dd text when the format is overridden.

Tests should pin the default output and the default rejections first, including the omission of the time at exactly midnight. Because the settings are read once on first use, an override case probably needs its own process with the environment set beforehand. That case should cover a day-first format with a short year in both directions, single-digit fields, and am/pm at hours 0, 12 and 13.

@@ -1,4 +1,5 @@
 // TEMPORARY: stands in for support/date_time.cpp until that lands on this branch.
+#include <algorithm>
 #include <ctime>
 
 #include "support/date_time.h"
@@ -10,6 +11,43 @@
 std::optional<TDateTime> g_now;
 std::string Two(int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); }
 std::string Four(int v) { return Two(v / 100) + Two(v % 100); }
+std::string Field(int v, size_t width) { return width > 1 || v > 9 ? Two(v) : std::string(1, char('0' + v)); }
+
+// Length of the run of equal characters that starts at `at`.
+size_t RunLength(std::string_view s, size_t at) { return std::min(s.find_first_not_of(s[at], at), s.size()) - at; }
+
+// Numeric fields, separators and am/pm only: names of months and days come out as numbers.
+std::string FormatFields(std::string_view format, const TDateTime& dt) {
+  const bool half = format.find("am/pm") != std::string_view::npos;
+  std::string out;
+  for (size_t i = 0, n = 0; i < format.size(); i += n) {
+    if (format.substr(i, 5) == "am/pm") {
+      out += dt.Hour < 12 ? "am" : "pm";
+      n = 5;
+      continue;
+    }
+    n = RunLength(format, i);
+    switch (format[i]) {
+      case 'y': out += n > 2 ? Four(dt.Year) : Two(dt.Year); break;
+      case 'm': out += Field(dt.Month, n); break;
+      case 'd': out += Field(dt.Day, n); break;
+      case 'h': out += Field(half ? (dt.Hour + 11) % 12 + 1 : dt.Hour, n); break;
+      case 'n': out += Field(dt.Minute, n); break;
+      case 's': out += Field(dt.Second, n); break;
+      case '/': out.append(n, Regional().DateSeparator); break;
+      case ':': out.append(n, Regional().TimeSeparator); break;
+      default: out.append(n, format[i]); break;
+    }
+  }
+  return out;
+}
+
+// Reads `least` to `most` digits from `at` on and moves `at` behind them.
+bool ReadNumber(std::string_view text, size_t& at, size_t least, size_t most, int& v) {
+  size_t n = 0;
+  for (v = 0; n < most && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++n) v = v * 10 + (text[at++] - '0');
+  return n >= least;
+}
 }  // namespace
 
 TDateTime NowLocal() {
@@ -55,23 +93,30 @@
   return r;
 }
 
-std::string DateText(const TDateTime& dt) { return Four(dt.Year) + "-" + Two(dt.Month) + "-" + Two(dt.Day); }
+std::string DateText(const TDateTime& dt) { return FormatFields(Regional().ShortDateFormat, dt); }
 std::string DateTimeText(const TDateTime& dt) {
   if (dt.Hour == 0 && dt.Minute == 0 && dt.Second == 0 && dt.Millisecond == 0) return DateText(dt);
-  return DateText(dt) + " " + Two(dt.Hour) + ":" + Two(dt.Minute) + ":" + Two(dt.Second);
+  return DateText(dt) + " " + FormatFields(Regional().LongTimeFormat, dt);
 }
 
 bool ParseDate(std::string_view text, TDateTime& out) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  int v[3] = {0, 0, 0};
-  const size_t at[3] = {0, 5, 8}, len[3] = {4, 2, 2};
-  for (int k = 0; k < 3; ++k)
-    for (size_t i = at[k]; i < at[k] + len[k]; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      v[k] = v[k] * 10 + (text[i] - '0');
+  const std::string_view format = Regional().ShortDateFormat;
+  int y = 0, m = 0, d = 0;
+  size_t at = 0;
+  for (size_t i = 0, n = 0; i < format.size(); i += n) {
+    const char c = format[i];
+    n = RunLength(format, i);
+    if (c == 'y' || c == 'm' || c == 'd') {
+      const size_t most = c == 'y' && n > 2 ? 4 : 2;
+      if (!ReadNumber(text, at, n > 1 ? most : 1, most, c == 'y' ? y : c == 'm' ? m : d)) return false;
+      if (c == 'y' && most == 2) y = NormalizeYear(y);
+    } else {
+      if (text.substr(at, n) != std::string(n, c == '/' ? Regional().DateSeparator : c)) return false;
+      at += n;
     }
-  if (!IsValidDate(v[0], v[1], v[2])) return false;
-  out = TDateTime{v[0], v[1], v[2], 0, 0, 0, 0};
+  }
+  if (at != text.size() || !IsValidDate(y, m, d)) return false;
+  out = TDateTime{y, m, d, 0, 0, 0, 0};
   return true;
 }
 
